The motor log list tests repeat themselves. Each test assembles its own snapshot and target list around the write call, and every full sample row spells out the same state and value columns, although those values are set once where the test samples are built. A change to the test sample or to the row format therefore has to be made in five strings. Put the setup and the shared row columns in one place each, so that a test shows only its items, its steps and its rows. Every check must keep comparing against the same literal text.

The three tests here all do the same job. They fill a motor_log_snapshot with items, sometimes set last_value, prepare a vector of strings, call write_motor_log_lines and look at the resulting lines. That sequence is written out in each test, and the third test calls write_motor_log_lines a second time for its short list. The interesting part of each test is the items, the newest step and the starting list, and it is spread over four or five statements.

The expected rows are the second repetition. Five checks compare against a full sample row, and all five end in the same columns: forward, 40, -12, 123 and -7. None of these tests varies those columns, because they come from sample(), which gives every item the same state and values. Only the time text and the step differ from row to row, yet the reader has to scan the whole string to confirm that. If someone changes a value in sample(), five strings have to follow.

I want two helpers in the anonymous namespace, next to the item builders. The first, lines_of, takes the items, the last value and a starting list that defaults to an empty one, and returns the list after write_motor_log_lines has run on it. The second, sample_line, takes the time text and the step column and appends the columns that every sample() item shares. Keeping it close to sample() means the values and their printed form can be updated together.

The starting list has to be a parameter, because the third test depends on it. It writes into 201 lines of "old" to see that line 0 and line 3 keep their text, and then into 5 lines of "x" to see that a list of another length starts over. If lines_of always began with an empty list, that test would still need its own snapshot and its own calls. Taking the list by value is enough: the helper writes into its copy and returns it, and the tests only look at the result.

There is a tempting shortcut for the rows, which is to build the expected text with motors_log_sample_line from the motors log header. I do not want that. The list code probably uses that function itself, so a wrong width or separator would then appear on both sides of the comparison and the check would still pass. sample_line therefore joins plain literals. For the same reason the step is passed exactly as it stands in its column of 7, with its leading spaces, and the helper does no padding. The width remains something the test states and does not compute.

Two rows show that the expected text is unchanged. In the first test, line 1 is compared with "t249,   0.250,   forward,   40,  -12,  123,   -7" today. With the helper, the time text "t249" and the step "  0.250" are joined by a comma and a space, followed by the shared columns, which gives the same string. In the second test the newest sample has no known step, so its row has a blank column. Passing "c" and seven spaces puts eight spaces between the first two commas, which is what the literal holds now.

The last value needs some care. The first test sets it to 0.25f and the second to 0, while the third leaves it at the default of motor_log_snapshot, which is 0 and means that the step is not known. I make it a required argument of lines_of, so the third test now passes 0 explicitly. The function under test receives the same snapshot as before, and a reader no longer has to know the default.

I leave the other checks as they are. The header comparison, the text rows, the empty line after the last item and the substr checks each say something specific, and wrapping them would hide it. The helpers contain no assertions either, so a failing comparison is still reported at the EXPECT_EQ line inside the test that made it. The size check in the first test stays an ASSERT_EQ ahead of the indexed reads.

No new behaviour needs pinning down, since this only reorganises the tests. What matters is that the same indexes are compared with the same strings: lines 1 and 2 of the long log, and lines 1 to 4 of the mixed list, where the step of "b" runs to "c" and not to the text between them. No further include is needed, because the motor log list header already brings in string and vector.

@@ -27,48 +27,57 @@
   return t;
 }
 
+// The list after the log of these items is written into it; it starts empty unless given.
+std::vector<std::string> lines_of(const std::vector<tmotors_log_item>& items, float last_value,
+                                  std::vector<std::string> lines = {}) {
+  motor_log_snapshot log;
+  log.items = items;
+  log.last_value = last_value;
+  write_motor_log_lines(lines, log);
+  return lines;
+}
+
+// The line expected for a sample() item: its time text, the step as it stands in its column
+// of 7, and the columns that all sample() items share. Literal text on purpose, so that the
+// widths are checked and not computed.
+std::string sample_line(const std::string& text, const std::string& step) {
+  return text + ", " + step + ",   forward,   40,  -12,  123,   -7";
+}
+
 }  // namespace
 
 TEST(motor_log_list, a_long_log_shows_its_newest_200_items_under_the_header) {
-  motor_log_snapshot log;
-  for (uint32_t i = 0; i < 250; ++i) log.items.push_back(sample(1000 + i * 250, "t" + std::to_string(i)));
-  log.last_value = 0.25f;
-  std::vector<std::string> lines;
-  write_motor_log_lines(lines, log);
+  std::vector<tmotors_log_item> items;
+  for (uint32_t i = 0; i < 250; ++i) items.push_back(sample(1000 + i * 250, "t" + std::to_string(i)));
+  const std::vector<std::string> lines = lines_of(items, 0.25f);
   ASSERT_EQ(lines.size(), 201u);
-  EXPECT_EQ(lines[1], "t249,   0.250,   forward,   40,  -12,  123,   -7");
-  EXPECT_EQ(lines[2], "t248,   0.250,   forward,   40,  -12,  123,   -7");
+  EXPECT_EQ(lines[1], sample_line("t249", "  0.250"));
+  EXPECT_EQ(lines[2], sample_line("t248", "  0.250"));
   EXPECT_EQ(lines[200].substr(0, 5), "t50, ");  // the oldest shown
   // "Time of event" is as wide as the newest item's time text (4), so it stands whole.
   EXPECT_EQ(lines[0], "Time of event     dT,s     Action  PL,%  PR,%   Ang   Err");
 }
 
 TEST(motor_log_list, steps_skip_text_lines_and_the_newest_without_a_step_stays_blank) {
-  motor_log_snapshot log;
-  log.items = {sample(1000, "a"), sample(1500, "b"), text_item("lidar: obstacle"), sample(2750, "c")};
-  log.last_value = 0;
-  std::vector<std::string> lines;
-  write_motor_log_lines(lines, log);
-  EXPECT_EQ(lines[1], "c,        ,   forward,   40,  -12,  123,   -7");
+  const std::vector<std::string> lines = lines_of(
+      {sample(1000, "a"), sample(1500, "b"), text_item("lidar: obstacle"), sample(2750, "c")}, 0);
+  EXPECT_EQ(lines[1], sample_line("c", "       "));
   EXPECT_EQ(lines[2], "lidar: obstacle");
-  EXPECT_EQ(lines[3], "b,   1.250,   forward,   40,  -12,  123,   -7");  // to c, not to the text
-  EXPECT_EQ(lines[4], "a,   0.500,   forward,   40,  -12,  123,   -7");
+  EXPECT_EQ(lines[3], sample_line("b", "  1.250"));  // to c, not to the text
+  EXPECT_EQ(lines[4], sample_line("a", "  0.500"));
   EXPECT_EQ(lines[5], "");
   EXPECT_EQ(lines[0].substr(0, 13), "Time of event");
 }
 
 TEST(motor_log_list, a_text_on_top_keeps_the_header_line_and_lines_below_keep_their_text) {
-  std::vector<std::string> lines(201, "old");
-  motor_log_snapshot log;
-  log.items = {sample(1000, "a"), text_item("hello")};
-  write_motor_log_lines(lines, log);
+  const std::vector<tmotors_log_item> items = {sample(1000, "a"), text_item("hello")};
+  const std::vector<std::string> lines = lines_of(items, 0, std::vector<std::string>(201, "old"));
   EXPECT_EQ(lines[0], "old");
   EXPECT_EQ(lines[1], "hello");
   EXPECT_EQ(lines[2].substr(0, 3), "a, ");
   EXPECT_EQ(lines[3], "old");
   // A list of another length starts over from empty lines.
-  std::vector<std::string> short_list(5, "x");
-  write_motor_log_lines(short_list, log);
+  const std::vector<std::string> short_list = lines_of(items, 0, std::vector<std::string>(5, "x"));
   ASSERT_EQ(short_list.size(), 201u);
   EXPECT_EQ(short_list[0], "");
   EXPECT_EQ(short_list[3], "");
